The "FB_DEV" display copies each flushed area straight into the screen memory that is being shown. A refresh made of several areas therefore appears piece by piece, and the user can see half-drawn screens. A refresh should become visible as a whole, once its last area has arrived, wherever the framebuffer has room for a second screen and can switch to it. Where it cannot, or where switching fails later, the display must keep working with direct copies. The layer should start at the top of its memory on opening, and return there on closing.

In fb_flush, every call passes s_stVar.yoffset to disp_fb_copy_area, so the pixels land in the rows that the layer is showing at that moment. LVGL may split one refresh into several flushes, and nothing in fb_flush distinguishes the last flush from the earlier ones. The user can therefore see the first areas of a new screen next to the remaining areas of the old one.

The geometry written in fb_init leaves no way around this. It sets both yres and yres_virtual to FB_YRES, so the virtual screen is exactly as tall as the visible one and there is no hidden place to draw. The framebuffer interface in linux/fb.h already has the remedy: a virtual screen of two pages and FBIOPAN_DISPLAY, which moves the visible window from one page to the other.

The copy routine needs no change for this. disp_fb_copy_area takes xoffset and yoffset as the place of the visible screen in the virtual one, and it clips to xres and yres independently of them. Drawing into the hidden page only means passing a different yoffset. The existing checks already call it with a yoffset of 4 for an 8 x 4 screen and expect 2 rows, so its signature and results must stay as they are.

One alternative is to collect the whole refresh in another heap buffer and copy it at the end. That shortens the time in which a mixed screen is visible, but the copy still runs over the visible rows, so it doesn't remove the problem. Another is to ask LVGL for full refreshes, but that setting belongs to the driver structure, which is probably filled in by disp_port_init, and it would redraw everything for a small change. Page flipping stays inside this device.

The difficulty with two pages is that LVGL flushes only what changed. After a flip, the page that is now hidden lacks the areas of the refresh just shown. If the next refresh drew into it directly, the older content would reappear everywhere else. So I remember a box around the areas of each refresh, and before the first area of the next refresh I copy that box from the shown page to the hidden one.

I do that copy at the start of the next refresh rather than right after the pan. A driver may apply the new offset only at the next vertical blank, in which case the old page is still being scanned out when the ioctl returns. Waiting until the next refresh makes it less likely that I write into a page still on screen. How this driver times the switch still has to be checked on the hardware.

A single box is simpler than a list of areas, and a refresh can contain any number of flushes, so a fixed list would need an overflow rule. The box has a cost: with areas (0, 0)-(9, 9) and (470, 630)-(479, 639) it covers the whole 480 x 640 screen. That copies 1,228,800 bytes for 800 bytes of changed pixels. It is still correct, and I accept it for the simpler bookkeeping.

Take a line_length of 1920 and a refresh flushed as (0, 0)-(479, 63) and (0, 64)-(479, 127), with yoffset 0. Today the first stripe goes to byte 0 and the second to byte 122,880, both in visible memory, so the first is on screen before the second exists. With two pages they go to bytes 1,228,800 and 1,351,680, which are hidden. After the second area the layer pans to row 640 and both stripes appear together.

Suppose the next refresh is only (10, 10)-(19, 19). The hidden page now starts at row 0, so fb_begin_frame first copies rows 0 to 127 from the page at row 640, which is 245,760 bytes. Then the ten new rows of 40 bytes are written, the first at byte 19,240, and the layer pans back to row 0. Without that first copy, the two stripes would vanish from the screen at this point.

Not every framebuffer can do this, so init has to find out. It asks for two pages first, and if the driver refuses, it asks for the single page it requests today before it treats the step as failed. A driver may also accept the write but reduce yres_virtual. fb_can_flip therefore looks at the values read back, at ypanstep, and at whether two full pages fit in the mapped bytes. With a smem_len of 1,228,800 bytes, only one page fits and the flush goes to s_stVar.yoffset exactly as now.

The size check also makes the page copy safe. The box is clipped to xres and yres before it is stored, and flipping is enabled only if both pages fit with xoffset included. fb_copy_page therefore needs no bounds check for each row. Its pitch is rounded down to whole pixels, which should match the addressing in disp_fb_copy_area, as that function is handed the same line length.

The pan can still fail at run time. In that case s_stVar.yoffset must keep naming the page that is really shown, so fb_pan works on a copy of the variable info and stores the new offset only on success. fb_end_frame then copies the box into the shown page, so the refresh isn't lost, and turns flipping off. The hidden page was brought up to date before this refresh, so the box contains everything in which the two pages differ.

Panning also makes the starting offset matter. A process that ends without calling deinit could leave the layer at row 640, and fb_init writes back the yoffset it read from the driver. I therefore set yoffset to 0 before the write, and deinit pans back to 0 after hiding the layer, so the next user of the device finds it at the top. The device's reported width and height still come from xres and yres, which I leave alone.

The end of a refresh comes from lv_disp_flush_is_last, which has to be asked before lv_disp_flush_ready because the latter probably resets the flag. I should check that it is also set correctly when LVGL splits a rotated area, since a missing last flag would leave a refresh hidden. A test with a fake device should pin down four things: nothing changes in the shown page before the last area, an unchanged region survives two successive refreshes, a failing pan still shows the refresh, and a one-page memory behaves as before.

@@ -1,11 +1,13 @@
 /*
  * "FB_DEV": LVGL renders into a heap buffer and each flushed area is copied into the vendor
- * framebuffer "/dev/fb0" (a 480 x 640 ARGB8888 layer with a colour key).
+ * framebuffer "/dev/fb0" (a 480 x 640 ARGB8888 layer with a colour key). When the framebuffer has
+ * room for two screens, the areas go to the hidden one, which is shown after the last area.
  */
 #include "disp_dev.h"
 
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,7 @@
 #define FB_XRES      480
 #define FB_YRES      640
 #define FB_COLOR_KEY 0x1F2F3F
+#define FB_PAGES     2 /* screens asked for in the virtual height: one shown, one hidden */
 
 /* State of the one open framebuffer, shared by init, flush and deinit. s_s32FbFd is -1 and s_pu8Fb
    is NULL while nothing is open. Width and height stay 0 until an init gets past
@@ -50,6 +53,44 @@
 static uint32_t s_u32Width;
 static uint32_t s_u32Height;
 
+/* Page flipping. While s_bFlip is set, s_stVar.yoffset is the first row of the shown page and
+   fb_back_y gives that of the hidden one. s_stDirty is the box around the areas of the current
+   refresh, or of the last one between refreshes; it is empty when x2 < x1. */
+static bool s_bFlip;
+static bool s_bInFrame;
+static disp_area s_stDirty;
+
+/* Writes s_stVar with a virtual height of u32Pages screens. */
+static int fb_put_var(uint32_t u32Pages) {
+    s_stVar.yres_virtual = FB_YRES * u32Pages;
+    return ioctl(s_s32FbFd, FBIOPUT_VSCREENINFO, &s_stVar);
+}
+
+/* Whether the driver accepted two pages, can pan from one to the other, and both lie wholly inside
+   the mapping. fb_copy_page relies on the last point. */
+static bool fb_can_flip(void) {
+    uint64_t u64PitchPx = s_stFix.line_length / DISP_PIXEL_BYTES;
+    if (s_stVar.yoffset != 0 || s_stVar.yres_virtual < FB_PAGES * s_stVar.yres) {
+        return false;
+    }
+    if (s_stFix.ypanstep == 0 || s_stVar.yres % s_stFix.ypanstep != 0) {
+        return false;
+    }
+    return (uint64_t)s_stVar.xoffset + s_stVar.xres <= u64PitchPx &&
+           u64PitchPx * DISP_PIXEL_BYTES * FB_PAGES * s_stVar.yres <= s_u64FbBytes;
+}
+
+/* Shows the screen that starts at row u32Y. s_stVar follows only when the driver did it. */
+static int fb_pan(uint32_t u32Y) {
+    struct fb_var_screeninfo stVar = s_stVar;
+    stVar.yoffset = u32Y;
+    if (ioctl(s_s32FbFd, FBIOPAN_DISPLAY, &stVar) != 0) {
+        return -1;
+    }
+    s_stVar.yoffset = u32Y;
+    return 0;
+}
+
 static int fb_show(uint32_t u32Show) {
     return ioctl(s_s32FbFd, FBIOPUT_SHOW_VOFB, &u32Show);
 }
@@ -65,7 +106,8 @@
 /* Steps in order: hide the layer, place its origin, read then modify and write the variable info,
    set the colour key, read the fixed info, map the memory, clear it, show the layer. Any failing
    step closes the descriptor and returns -1. Rotation is not used here; disp_port_init applies it
-   through the driver geometry. */
+   through the driver geometry. A driver that refuses two pages is asked for one, and flushes then
+   go straight to the shown screen. */
 static int fb_init(int rotation) {
     (void)rotation;
     s_s32FbFd = open(SYS_PATH_FB0, O_RDWR | O_CLOEXEC);
@@ -91,7 +133,8 @@
     s_stVar.xres = FB_XRES;
     s_stVar.yres = FB_YRES;
     s_stVar.xres_virtual = FB_XRES;
-    s_stVar.yres_virtual = FB_YRES;
+    /* An earlier user may have left the layer panned to its second page. */
+    s_stVar.yoffset = 0;
     s_stVar.bits_per_pixel = 32;
     /* Alpha in bits 24-31, red 16-23, green 8-15, blue 0-7: the 32-bit pixels that fb_flush copies
        as raw words. */
@@ -100,7 +143,7 @@
     s_stVar.green = (struct fb_bitfield){8, 8, 0};
     s_stVar.blue = (struct fb_bitfield){0, 8, 0};
     s_stVar.activate = 0;
-    if (ioctl(s_s32FbFd, FBIOPUT_VSCREENINFO, &s_stVar) != 0) {
+    if (fb_put_var(FB_PAGES) != 0 && fb_put_var(1) != 0) {
         printf(" ====:%d\n", ioctl(s_s32FbFd, FBIOPUT_VSCREENINFO, &s_stVar));
         perror("Put variable screen info failed!\n");
         return fb_fail();
@@ -136,6 +179,10 @@
         s_pu8Fb = NULL;
         return fb_fail();
     }
+    /* The memory was cleared as a whole, so both pages start out equal. */
+    s_bInFrame = false;
+    s_stDirty = (disp_area){0, 0, -1, -1};
+    s_bFlip = fb_can_flip();
     return 0;
 }
 
@@ -195,14 +242,84 @@
     return rows;
 }
 
+/* First row of the hidden page. */
+static uint32_t fb_back_y(void) {
+    return s_stVar.yoffset == 0 ? s_stVar.yres : 0;
+}
+
+/* Copies the box s_stDirty from the page at row u32FromY to the page at row u32ToY. The box is
+   clipped to the screen and fb_can_flip checked the pages, so every row is inside the mapping. */
+static void fb_copy_page(uint32_t u32FromY, uint32_t u32ToY) {
+    uint64_t u64Pitch = (uint64_t)(s_stFix.line_length / DISP_PIXEL_BYTES) * DISP_PIXEL_BYTES;
+    uint64_t u64X = ((uint64_t)s_stVar.xoffset + (uint64_t)s_stDirty.x1) * DISP_PIXEL_BYTES;
+    size_t rowBytes = (size_t)(s_stDirty.x2 - s_stDirty.x1 + 1) * DISP_PIXEL_BYTES;
+    for (int32_t y = s_stDirty.y1; y <= s_stDirty.y2; ++y) {
+        const uint8_t *src = s_pu8Fb + (u32FromY + (uint64_t)y) * u64Pitch + u64X;
+        memcpy(s_pu8Fb + (u32ToY + (uint64_t)y) * u64Pitch + u64X, src, rowBytes);
+    }
+}
+
+/* Before the first area of a refresh: the hidden page still lacks what the previous refresh drew.
+   Doing this here and not right after the pan gives the driver time to leave the old page. */
+static void fb_begin_frame(void) {
+    if (s_bInFrame) {
+        return;
+    }
+    fb_copy_page(s_stVar.yoffset, fb_back_y());
+    s_stDirty = (disp_area){0, 0, -1, -1};
+    s_bInFrame = true;
+}
+
+/* Grows s_stDirty by the part of the area that is on the screen. */
+static void fb_add_dirty(const disp_area *pstArea) {
+    disp_area stClip = {LV_MAX(pstArea->x1, 0), LV_MAX(pstArea->y1, 0),
+                        LV_MIN(pstArea->x2, (int32_t)s_stVar.xres - 1),
+                        LV_MIN(pstArea->y2, (int32_t)s_stVar.yres - 1)};
+    if (stClip.x2 < stClip.x1 || stClip.y2 < stClip.y1) {
+        return;
+    }
+    if (s_stDirty.x2 < s_stDirty.x1) {
+        s_stDirty = stClip;
+        return;
+    }
+    s_stDirty.x1 = LV_MIN(s_stDirty.x1, stClip.x1);
+    s_stDirty.y1 = LV_MIN(s_stDirty.y1, stClip.y1);
+    s_stDirty.x2 = LV_MAX(s_stDirty.x2, stClip.x2);
+    s_stDirty.y2 = LV_MAX(s_stDirty.y2, stClip.y2);
+}
+
+/* After the last area of a refresh: show the page it was drawn into. If the driver refuses, the
+   refresh is copied to the shown page and later flushes go there directly. */
+static void fb_end_frame(void) {
+    uint32_t u32Back = fb_back_y();
+    s_bInFrame = false;
+    if (fb_pan(u32Back) != 0) {
+        perror("Pan display failed!\n");
+        fb_copy_page(u32Back, s_stVar.yoffset);
+        s_bFlip = false;
+    }
+}
+
 /* LVGL's buffer holds the area packed at its own width, which is the source layout
-   disp_fb_copy_area expects. Without a mapping the copy is skipped, but flush_ready is still
-   signalled so LVGL does not keep waiting for this flush. */
+   disp_fb_copy_area expects. With two pages the area goes to the hidden one, otherwise to the
+   shown screen. Without a mapping the copy is skipped, but flush_ready is still signalled so LVGL
+   does not keep waiting for this flush. */
 static void fb_flush(lv_disp_drv_t *pstDrv, const lv_area_t *pstArea, lv_color_t *pstColor) {
     if (s_pu8Fb != NULL) {
         disp_area stArea = {pstArea->x1, pstArea->y1, pstArea->x2, pstArea->y2};
+        uint32_t u32Y = s_stVar.yoffset;
+        if (s_bFlip) {
+            fb_begin_frame();
+            u32Y = fb_back_y();
+        }
         disp_fb_copy_area(s_pu8Fb, s_u64FbBytes, s_stFix.line_length, s_stVar.xres, s_stVar.yres,
-                          s_stVar.xoffset, s_stVar.yoffset, &stArea, (const uint32_t *)(void *)pstColor);
+                          s_stVar.xoffset, u32Y, &stArea, (const uint32_t *)(void *)pstColor);
+        if (s_bFlip) {
+            fb_add_dirty(&stArea);
+            if (lv_disp_flush_is_last(pstDrv)) {
+                fb_end_frame();
+            }
+        }
     }
     lv_disp_flush_ready(pstDrv);
 }
@@ -216,6 +333,9 @@
     }
     if (s_s32FbFd >= 0) {
         fb_show(0);
+        if (s_stVar.yoffset != 0) {
+            fb_pan(0); /* the next user of the layer finds it at the top of its memory */
+        }
         close(s_s32FbFd);
         s_s32FbFd = -1;
     }
